Several MainController tests claim more than they check. The music test never turns music back on, and no test starts with music off. The track test would accept a restart that comes too early. The advertising checks ignore the banner's height, a failed load over a banner that is already showing, and a later banner of another size. The resize test covers a single new size, and the screenshot test tries just two platforms and no other key. Please cover these cases so that a regression in the controller shows up, and keep every present check.

These tests are meant to pin down how Controller_Main_obj behaves, but in several places the final assertions also hold for a controller that is plainly wrong. The controller itself is not in question, and I expect it to satisfy the stricter checks as it stands. The work is therefore confined to the tests: for each one I ask which wrong controller would still get through, and add the smallest scenario that catches it.

The music test ends with music_enabled at 0 and level_has_started at 1. After three frames the theme still plays and FK_InGame_snd does not. That shows the controller leaves the tracks alone, but not that it recovers. A controller that reacts only when level_has_started changes would miss the start of the run and keep the theme playing after music comes back. Setting music_enabled to 1 and running one frame must therefore stop the theme and start FK_InGame_snd.

The same ending leaves another gap, because a track is already playing when music goes off. Nothing there shows that a silent game stays silent. I want a separate test in which music is off before the first frame, with level_has_started first 0 and then 1, and neither track playing after three frames of each. It needs a fresh TestGame, since reusing the first one would mean stopping its tracks by hand, and that would blur what is being tested.

The track test runs static_cast<int>(seconds * 60) + 2 frames in one go and then expects two starts of the theme. That is only an upper bound. Take a track of exactly 60 seconds: the test runs 3602 frames and looks once. A controller that restarts the theme after 40 seconds also has two starts at that point, because the next restart would not come until 80 seconds. The test would pass although a third of the track is cut off.

I split that run instead of lengthening it. For the 60-second track the game runs 3598 frames, starts() must still be 1, and then 4 more frames bring the total to the same 3602, where the old expectation of 2 applies unchanged. The margin is deliberate. One frame has already run when the first start is counted, so at most 3599 frames have passed at the early check, which is one short of the track's length. Checking any closer would depend on rounding in the repeated subtraction of frame times. The ASSERT_GT on 30 seconds keeps the shorter count well above zero.

In the advertising test, banner_width is compared with 320 or 0, but the height appears only in the expected log text. A controller could log 50 and still fail to store it. I add the matching check on banner_height: 50 where the platform records results and 0 elsewhere. The class declares no non-static data members of its own, so the global record is almost certainly where the later placement reads the height from.

The same test stops after one frame, while a loaded banner is only moved on the following frame. On desktop and win8, a controller that skips the flags but still schedules the move would go unnoticed. One further frame settles it: the list of advertising calls must be empty exactly when c.records is false. I compare emptiness and not an exact number of calls, because an interstitial result arrives in the same frame and this test has no reason to fix how many calls follow from it.

The failed-load test expects banner_loaded to be 0 and interstitial_loaded to be 1 afterwards. The first value says little, since 0 is also what a controller would leave if it cleared the flag on every failure. The name of the test promises that no flag changes, so each flag has to be tried from both sides. I repeat the two failures with banner_loaded and banner_is_showing at 1 and interstitial_loaded at 0, and expect those values back. The closing check that no advertising call was made then covers both rounds.

I considered simply changing the starting values of that test, which would be shorter. It would, however, swap one blind spot for the other and give up the present expectation of 0. A second round in the same game keeps everything that is checked today. I leave the stored width and height out of it, because the test speaks only of flags and I would be guessing at what the controller intends for them.

The placement test sees one banner, 320 by 50, moved to 380,1870. These numbers fit a 1080 by 1920 display: (1080 - 320) / 2 is 380 and 1920 - 50 is 1870. A controller that moved only the first banner, or kept using the first one's size, would pass. A second result of 468 by 60 in the same game must give a second call, and the arithmetic yields 306 and 1860. I assert the number of calls before reading the second one, so a missing call fails cleanly and does not read past the end of the vector.

The resize test expects scaleX to be 1.25 and scaleY to be 800.0 / 576. The test game's window already starts 1280 wide, so the width never actually changes, and a controller that took scaleX from the starting window would pass. A second resize to 2048 by 1152 must set both scales to 2, because the global record's base size is 1024 by 576. For the slot I only require that further calls arrive. The present expectation of 550 does not tell me the rule behind the position, and I would rather not invent one.

The screenshot test says that only desktop tries to save, yet its loop covers just desktop and android. I add ios and win8, which the Platform enum also has. It also never presses another key, so a controller that saves on any key would pass. I count the log lines that mention the screenshot name, press kKeyBack, run three frames and expect the same count. This also catches an attempt repeated on every frame after a single press. I compare counts and do not demand exactly one line, because a failed save may well log more than once.

Everything relies on what these tests already use: TestGame, ad_result, post_async, push_input and the standard algorithms. No helper shared between tests is needed, since the log counting matters only in the screenshot test and fits in a lambda there, much like starts in the track test. What remains is to run the whole suite. If one of the new expectations fails, the controller should be examined first, before the expectation is softened.

@@ -40,6 +40,24 @@
   game.frames(3);
   EXPECT_TRUE(game->sound_playing("FK_Theme_snd"));  // untouched while music is off
   EXPECT_FALSE(game->sound_playing("FK_InGame_snd"));
+
+  // Music that comes back on catches up with the run that began meanwhile.
+  game.global().music_enabled = 1;
+  game.frames(1);
+  EXPECT_FALSE(game->sound_playing("FK_Theme_snd"));
+  EXPECT_TRUE(game->sound_playing("FK_InGame_snd"));
+}
+
+TEST(MainController, NoTrackStartsWhileMusicIsOff) {
+  TestGame game;
+  game.global().music_enabled = 0;
+  game->create<Controller_Main_obj>(0, 0);
+  for (int started : {0, 1}) {
+    game.global().level_has_started = started;
+    game.frames(3);
+    EXPECT_FALSE(game->sound_playing("FK_Theme_snd")) << "level_has_started " << started;
+    EXPECT_FALSE(game->sound_playing("FK_InGame_snd")) << "level_has_started " << started;
+  }
 }
 
 TEST(MainController, ATrackStartsAgainTheFrameAfterItEnds) {
@@ -53,7 +71,10 @@
   ASSERT_EQ(starts(), 1);
   double seconds = game->assets().sound_seconds("FK_Theme_snd");
   ASSERT_GT(seconds, 30);
-  game.frames(static_cast<int>(seconds * 60) + 2);
+  const int length = static_cast<int>(seconds * 60);
+  game.frames(length - 2);
+  EXPECT_EQ(starts(), 1);  // not before its end
+  game.frames(4);
   EXPECT_EQ(starts(), 2);
 }
 
@@ -76,6 +97,10 @@
     EXPECT_EQ(game.global().interstitial_loaded, c.records ? 1 : 0);
     EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "Social async event..."), 3);
     EXPECT_EQ(game.logged("Banner loaded: size = 320,50"), c.records);
+    EXPECT_EQ(game.global().banner_height, c.records ? 50 : 0);
+    // The frame in which a recorded banner is moved: elsewhere nothing may be asked of the ads.
+    game.frames(1);
+    EXPECT_EQ(game->ads().calls().empty(), !c.records);
   }
 }
 
@@ -90,6 +115,17 @@
   EXPECT_EQ(game.global().interstitial_loaded, 1);
   EXPECT_TRUE(game.logged("Banner failed to load!"));
   EXPECT_TRUE(game.logged("Interstitial failed to load!"));
+
+  // The same failures with every flag the other way round.
+  game.global().banner_loaded = 1;
+  game.global().banner_is_showing = 1;
+  game.global().interstitial_loaded = 0;
+  game->post_async(engine::Game::AsyncKind::social, ad_result("banner_load", false));
+  game->post_async(engine::Game::AsyncKind::social, ad_result("interstitial_load", false));
+  game.frames(2);
+  EXPECT_EQ(game.global().banner_loaded, 1);
+  EXPECT_EQ(game.global().banner_is_showing, 1);
+  EXPECT_EQ(game.global().interstitial_loaded, 0);
   EXPECT_TRUE(game->ads().calls().empty());
 }
 
@@ -104,6 +140,12 @@
   ASSERT_EQ(game->ads().calls().size(), 1u);
   EXPECT_EQ(game->ads().calls()[0], "banner_move 380 1870");
   EXPECT_TRUE(game.logged("Ad Banner moved via Alarm 0 event to 380,1870"));
+
+  // A later banner is placed by its own size on the same 1080x1920 display.
+  game->post_async(engine::Game::AsyncKind::social, ad_result("banner_load", true, 468, 60));
+  game.frames(2);
+  ASSERT_EQ(game->ads().calls().size(), 2u);
+  EXPECT_EQ(game->ads().calls()[1], "banner_move 306 1860");
 }
 
 TEST(MainController, ResizeRescalesTheGuiAndMovesTheWindows8Slot) {
@@ -116,17 +158,34 @@
   EXPECT_DOUBLE_EQ(game.global().scaleY, 800.0 / 576);
   ASSERT_FALSE(game->ads().calls().empty());
   EXPECT_EQ(game->ads().calls().back(), "slot_move 0 0 550");
+
+  // The test window starts 1280 wide, so this is the resize that changes the width too.
+  const auto calls_before = game->ads().calls().size();
+  game->push_input({engine::InputEvent::Kind::resize, 2048, 1152, 0, ""});
+  game.frames(2);
+  EXPECT_DOUBLE_EQ(game.global().scaleX, 2);
+  EXPECT_DOUBLE_EQ(game.global().scaleY, 2);
+  EXPECT_GT(game->ads().calls().size(), calls_before);
 }
 
 TEST(MainController, TheSKeySavesAScreenshotOnDesktopOnly) {
-  for (auto platform : {engine::Platform::desktop, engine::Platform::android}) {
+  for (auto platform : {engine::Platform::desktop, engine::Platform::android,
+                        engine::Platform::ios, engine::Platform::win8}) {
     TestGame game(TestGameOptions::on(platform));
     game->create<Controller_Main_obj>(0, 0);
+    auto screenshot_lines = [&] {
+      return std::count_if(game.log.begin(), game.log.end(), [](const std::string& line) {
+        return line.find("_Flarnwick_Screenshot.png") != std::string::npos;
+      });
+    };
     game.key(engine::kKeyS);
     game.frames(1);
     // The test backend has no renderer, so the save fails and says so: only desktop tries.
-    bool tried = false;
-    for (const auto& line : game.log) tried |= line.find("_Flarnwick_Screenshot.png") != std::string::npos;
-    EXPECT_EQ(tried, platform == engine::Platform::desktop);
+    const auto after_s = screenshot_lines();
+    EXPECT_EQ(after_s > 0, platform == engine::Platform::desktop);
+    // Neither another key nor the frames after the press try again.
+    game.key(engine::kKeyBack);
+    game.frames(3);
+    EXPECT_EQ(screenshot_lines(), after_s);
   }
 }
